Several Chinese texts are typed out more than once. The division-by-zero wording, the logarithm message, the two wrong-word messages, the plain calculator title and the paste question are each repeated in two or more entries, and the three long questions after the inverse functions share most of their sentence. Whoever rewords one has to find its copies, and the blanks around padded texts have to be counted by eye. We want each of these wordings kept in one place and the padding readable as numbers. Every text must stay exactly as it is today.

The entries I am looking at are plain string assignments, and many of them carry the same Chinese wording. The division-by-zero sentence stands in msgDivisorZero, msgDivisorZeroBare and msgDivisorZeroPoint. The title 计算器 stands in seven title entries. The logarithm message, both wrong-word messages and the paste question each stand twice, character for character.

The cause is that TextSet has one field per use, and each field gets its own literal. The separate fields are sensible, because an edition may want different wording or padding for each use. The Chinese edition mostly does not, so a translator who rewords the logarithm message in msgLogAboveZero can easily overlook msgLogAboveZeroPlain. Nothing in the assignments says that the two belong together.

The blanks are a second difficulty. titleCalculationPad1 and titleCalculationPad9 differ only in how many blanks follow the title, and a reader cannot reliably tell 5 from 9 inside a literal. That is why trailing comments such as "1 blank before, 5 after" exist. A comment of that kind can drift from the literal, because the compiler does not compare them.

The three questions askArccosUnit, askArcsinUnit and askArctanUnit are the longest case. Each opens with the function's name, goes on with 函数计算的结果 and a phrase for the range, and then ends with the same explanation of the conversion and the YES and NO choice. Only the name and the range phrase differ, yet the whole tail is written three times.

I therefore put the shared wordings into constants in the unnamed namespace: kDivisorZero, kLogAboveZero, kWrongWordOff, kWrongWordOn, kCalculator and kPastePrompt. A small function, padded, takes a text and the number of blanks before and after it. Another, inverseUnitQuestion, takes the function's name and the range phrase and supplies the rest of the sentence.

The code also suggests a shorter way, which is to assign one field from another, for instance msgLogAboveZeroPlain from msgLogAboveZero. I decide against it because it makes the order of assignments matter. msgDivisorZero comes before msgDivisorZeroBare, so the padded form would read a field that is still empty unless I swapped the two. Constants let the entries keep their present order.

The constants are constexpr character arrays and not std::string objects. They need no construction at run time, so they are ready whenever build() runs. The fields are std::string, so assigning an array to them copies the characters just as assigning the literal does now. In the one place where I append a full stop, I wrap kDivisorZero in std::string first, because two character arrays cannot be added.

Take msgDivisorZero as an example. Today it is a literal with one blank, then 除数不能为0, then five blanks. With padded(kDivisorZero, 1, 5) the function joins a string of one blank, the wording and a string of five blanks, which gives the same characters. For msgDivisorZeroPoint the full stop goes on first and the counts are 0 and 3, so the result is still 除数不能为0. followed by three blanks.

The arctangent question is the case to watch, because it does not follow the other two completely. Arccosine and arcsine say 设定在 and put the range in square brackets, while arctangent says 总是在 and has no brackets. If inverseUnitQuestion added the verb or the brackets itself, the arctangent text would change. The range argument therefore carries the verb and any brackets, and for arctangent it is 总是在-π/2---π/2. The function continues with 之间 directly after it, as the present literal does.

The tail of these questions is also split differently in the source. The present literals break after (180/ and continue with 圆周率π on the next line, while mine break at other points. Adjacent literals are joined by the compiler without anything between them, so the break has no effect on the text. What I have to keep is the mixture of ASCII commas and full-width commas, since 之间 and 即°数 are followed by ASCII commas and 度° by a full-width one.

The paste question needs its comment to move with it. The note about the caller appending the clipboard text explains the line breaks and the four blanks at the end, so it belongs beside kPastePrompt once the literal lives there. I do not build that text with padded, because its blanks are an indent for the number that follows and not padding around a finished message. Appending 12.5 to askPasteText2 still puts the number on its own line after an empty one.

msgNegativeRoot is not repeated, but it ends in three counted blanks and has the same kind of comment. I give it padded as well, with 0 and 3, so that the counted padding in these messages and titles is written one way. The names titleCalculationPad1 and titleCalculationPad4 both stand for one blank before and five after, which looks odd given the 4, but the names are fields of TextSet and the values are what the edition uses today, so I keep both.

The titles from titlePaste onward are not the bare 计算器, so I leave them as literals. titleQuitMain and titleSoundDialog do match each other, but they have no padding and are a different wording, and folding them into kCalculator would join texts that only share a word. The new code names std::size_t and std::string itself, so I include cstddef and string directly. No field changes its name or type, so nothing outside has to follow.

Tests already compare the three division-by-zero texts with full literals, check askPasteText2 with a number appended, and require both paste entries to be equal. Those checks cover padded with blanks on both sides and on one side only. What I would still want pinned down are the three inverse-function questions as complete strings, the arctangent one above all, and titleCalculationPad9 with its nine trailing blanks. The expected values should be written out as literals, because a test that called the same helpers would repeat any mistake in them.

@@ -2,7 +2,37 @@
 #include "texts/editions.h"
 #include "texts/texts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Wordings that several entries share. They stand here without outer blanks; the entries that need
+// blanks add them with padded().
+constexpr char kDivisorZero[] = "除数不能为0";
+constexpr char kLogAboveZero[] = "对数函数的值必须大于0";
+constexpr char kWrongWordOff[] = "密码输入不正确，按键停止发声！";
+constexpr char kWrongWordOn[] = "密码输入不正确，启动按键发声！";
+constexpr char kCalculator[] = "计算器";
+
+// The caller appends the clipboard text, so the number stands on its own line after an empty line,
+// indented by four blanks.
+constexpr char kPastePrompt[] = "是否粘贴数值:\r\n\r\n    ";
+
+// The text with the given numbers of blanks before and after it.
+std::string padded(const std::string& text, std::size_t before, std::size_t after) {
+  return std::string(before, ' ') + text + std::string(after, ' ');
+}
+
+// The question after an inverse function, whether to show the result in degrees.
+// The range comes with its verb and any brackets, because the arctangent's wording differs there
+// from the other two.
+std::string inverseUnitQuestion(const std::string& function, const std::string& range) {
+  return function + "函数计算的结果" + range +
+         "之间,1弧度=(180/圆周率π)度°，"
+         "请选择:YES可以将计算结果转换为角度显示，即°数,"
+         "NO表示不转换计算单位，仍以弧度显示。";
+}
 
 TextSet build() {
   TextSet t;
@@ -59,32 +89,32 @@
   t.capSoundDialog = "Orvel 计算器";
   t.capSoundWordLabel = "wisp/stop:";
   // Messages
-  t.msgDivisorZero = " 除数不能为0     ";  // 1 blank before, 5 after
-  t.msgDivisorZeroBare = "除数不能为0";
-  t.msgDivisorZeroPoint = "除数不能为0.   ";  // 3 blanks after
+  t.msgDivisorZero = padded(kDivisorZero, 1, 5);
+  t.msgDivisorZeroBare = kDivisorZero;
+  t.msgDivisorZeroPoint = padded(std::string(kDivisorZero) + ".", 0, 3);
   t.msgExpressionError = "请检查，表达式错误";
   t.msgExpressionErrorBrief = "表达式错误";
   t.msgInverseRange = "反余弦函数计算的值必须在[（-1）----（+1）]之间。";
-  t.msgLogAboveZero = "对数函数的值必须大于0";
-  t.msgLogAboveZeroPlain = "对数函数的值必须大于0";
-  t.msgNegativeRoot = "负数不能开方   ";  // 3 blanks after
+  t.msgLogAboveZero = kLogAboveZero;
+  t.msgLogAboveZeroPlain = kLogAboveZero;
+  t.msgNegativeRoot = padded("负数不能开方", 0, 3);
   t.msgOnlyDot = "只有1个小数点";
   t.msgSoundsOff = "停止按键发声！";
   t.msgSoundsOn = "启动按键发声！";
   t.msgTangentInfinite = "结果为无穷大。";
-  t.msgWrongWordOff = "密码输入不正确，按键停止发声！";
-  t.msgWrongWordOffEnter = "密码输入不正确，按键停止发声！";
-  t.msgWrongWordOn = "密码输入不正确，启动按键发声！";
-  t.msgWrongWordOnEnter = "密码输入不正确，启动按键发声！";
+  t.msgWrongWordOff = kWrongWordOff;
+  t.msgWrongWordOffEnter = kWrongWordOff;
+  t.msgWrongWordOn = kWrongWordOn;
+  t.msgWrongWordOnEnter = kWrongWordOn;
   t.msgSaveFailed = "计算器说明无法保存。";
   // Message and question titles
-  t.titleCalculation = "计算器";
-  t.titleCalculationPad1 = " 计算器     ";  // 1 blank before, 5 after
-  t.titleCalculationPad1Bare = "计算器";
-  t.titleCalculationPad4 = " 计算器     ";      // 1 blank before, 5 after
-  t.titleCalculationPad9 = " 计算器         ";  // 1 blank before, 9 after
-  t.titleCalculator = "计算器";
-  t.titleCalculatorLower = "计算器";
+  t.titleCalculation = kCalculator;
+  t.titleCalculationPad1 = padded(kCalculator, 1, 5);
+  t.titleCalculationPad1Bare = kCalculator;
+  t.titleCalculationPad4 = padded(kCalculator, 1, 5);
+  t.titleCalculationPad9 = padded(kCalculator, 1, 9);
+  t.titleCalculator = kCalculator;
+  t.titleCalculatorLower = kCalculator;
   t.titlePaste = "Orvel 计算器";
   t.titleQuitMain = "Orvel计算器云Tovrin";
   t.titleSoundDialog = "Orvel计算器云Tovrin";
@@ -92,19 +122,11 @@
   // Questions and prompts
   t.askAngleUnit =
       "1°=（圆周率π/180）弧度，请选择:YES表示计算单位以角度来计算，即°数,NO表示计算单位以弧度来计算。";
-  t.askArccosUnit =
-      "反余弦函数计算的结果设定在[0----（+π）]之间,1弧度=(180/"
-      "圆周率π)度°，请选择:YES可以将计算结果转换为角度显示，即°数,NO表示不转换计算单位，仍以弧度显示。";
-  t.askArcsinUnit =
-      "反正弦函数计算的结果设定在[-π/2---π/2]之间,1弧度=(180/"
-      "圆周率π)度°，请选择:YES可以将计算结果转换为角度显示，即°数,NO表示不转换计算单位，仍以弧度显示。";
-  t.askArctanUnit =
-      "反正切函数计算的结果总是在-π/2---π/2之间,1弧度=(180/"
-      "圆周率π)度°，请选择:YES可以将计算结果转换为角度显示，即°数,NO表示不转换计算单位，仍以弧度显示。";
-  // The caller appends the clipboard text, so the number stands on its own line after an empty line,
-  // indented by four blanks.
-  t.askPasteText1 = "是否粘贴数值:\r\n\r\n    ";
-  t.askPasteText2 = "是否粘贴数值:\r\n\r\n    ";
+  t.askArccosUnit = inverseUnitQuestion("反余弦", "设定在[0----（+π）]");
+  t.askArcsinUnit = inverseUnitQuestion("反正弦", "设定在[-π/2---π/2]");
+  t.askArctanUnit = inverseUnitQuestion("反正切", "总是在-π/2---π/2");
+  t.askPasteText1 = kPastePrompt;
+  t.askPasteText2 = kPastePrompt;
   t.askQuitDialog = "是否退出Orvel计算器？";
   t.askQuitMain = "即将退出Orvel计算器？";
   t.askSaveInstructions = "此将保存计算器说明的更改?";
